The long-input memory benchmark reports the peak, the budget and the measured bytes a channel of one file. It leaves out the estimated work memory, although that estimate decides how many files may be in flight. A reader cannot tell whether the estimate covers what a file really takes, or how many of the ten inputs the budget admits. Report the estimate per channel, the single file's measured peak relative to it, and the number of inputs that fit the budget together. Existing figures keep their names and meaning.

The comment at the top says that the files in flight are bounded by their estimated work memory, but the counters show only one side of that bound. `budget_MB` gives the limit and `one_file_B/channel` gives what a single file takes by measurement, while the figure that is actually weighed against the budget appears nowhere. If the estimate were too low, the program would admit too many files, and the results would not point to the cause. If it were far too high, files would wait needlessly, and that would be just as hard to see.

I take the estimate from `FileWorkCosts`, which core/FileWorkers.h declares as the `FileWorkMemory` of each path's present size. The alternative is to multiply `Channels` by `WorkBytesPerChannel`, but that would be wrong here: the program knows only the file's bytes, and its allowance is for the densest text of two bytes a channel. A copied formula would also drift away from the real one. The inputs are text, so I pass `false` for `binary`; `--info` on these files probably does the same.

The single-file run takes its input from `inputs.begin()`, so the matching estimate is the one at index 0. The generated counts are mostly two digits with a separator, which makes a file of probably about 31 MB for 10,000,000 channels. By the documented allowance, that is 15.5 million possible channels at 40 bytes plus the file itself, or about 651 MB and 65 bytes a channel. Today the output has no such number. With the new counters `estimate_B/channel` comes out near 65, and if the measured peak were 350 MB, `one_file/estimate` would be about 0.54. A value well below 1 is therefore expected for this text, while a value above 1 means that the estimate fails to cover the file.

The number of files that fit needs a small helper, because the sizes differ slightly with the noise and a single division would only approximate the sum. `FilesWithinBudget` adds the estimates from the first file on and stops before the one that would pass the budget. With a budget of 4,000 MB and 651 MB a file, six files make 3,906 MB and a seventh would make 4,557 MB, so `files_in_budget` is 6. With 8,000 MB all ten fit and the count stops at ten.

Two edges matter in that helper. One item always runs, so the first file is counted even when it alone exceeds the budget; after that `used` may be larger than `budget`, and the test `used > budget` comes first so that the unsigned subtraction cannot wrap. Comparing against `budget - used` also avoids an overflow if the budget is a very large number. What `WorkMemoryBudget` returns when the available memory cannot be told still has to be checked: a huge value gives all ten files, as it should, but a zero would give 1.

The count ignores the jobs, so on a machine with few cores fewer files may run together than it says. I state that in the helper's comment instead of guessing the program's default. `WorkMemoryBudget` is read once, after the runs as before, and both `budget_MB` and `files_in_budget` use that reading, so the two cannot disagree. The program reads its own budget when it runs, so the count remains an indication and not a record of what was admitted.

I keep these as reported figures and do not fail the benchmark on them, since the peak also includes the program's own base memory and the budget depends on the machine. A test of the helper would pin down three cases: a first file over the budget gives 1, a sum exactly equal to the budget is still admitted, and a budget beyond the total gives the full count.

@@ -2,9 +2,13 @@
 // jobs, against their size: the files in flight are bounded by their estimated work memory
 // (FileWorkMemory, within WorkMemoryShare of the available memory), and each holds its counts
 // as doubles and the lean maximum search's three arrays (24 bytes a channel) while it is read
-// and fitted. One file and one job are shown beside it for the bytes a channel.
+// and fitted. One file and one job are shown beside it for the bytes a channel, and with them
+// the estimate that the bound goes by: its bytes a channel, the one file's peak as a share of
+// it (above 1 the estimate is too low), and how many of the files fit the budget together.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,11 +24,29 @@
 constexpr int Files = 10;
 constexpr int Channels = 10'000'000;
 
+// How many of `count` files, taken in order from the first, fit the budget together by their
+// estimated work memory. At least one, as one file always runs; the jobs, which may allow
+// fewer, are not looked at.
+std::size_t FilesWithinBudget(const corvalen::TWorkCost& cost, std::size_t count, std::uint64_t budget) {
+    std::uint64_t used = 0;
+    std::size_t files = 0;
+    while (files < count) {
+        const std::uint64_t bytes = cost(files);
+        if (files > 0 && (used > budget || bytes > budget - used)) break;
+        used += bytes;
+        ++files;
+    }
+    return files;
+}
+
 void BM_InfoPeakMemoryOfLongInputs(benchmark::State& state) {
     TTempFolder root("memory");
     const std::vector<std::string> inputs = WriteLtSpectra(root.FPath, Files, Channels);
     double inputMb = 0;
     for (const auto& p : inputs) inputMb += static_cast<double>(fs::file_size(p)) / 1e6;
+    // The inputs are text; the run of one file takes the first.
+    const corvalen::TWorkCost workCost = corvalen::FileWorkCosts(inputs, false);
+    const double oneFileEstimate = static_cast<double>(workCost(0));
     const auto run = [&](std::vector<std::string> args, std::size_t files) {
         args.insert(args.begin(), CORVALEN_BATCH);
         args.insert(args.end(), inputs.begin(), inputs.begin() + static_cast<std::ptrdiff_t>(files));
@@ -49,9 +71,14 @@
     state.counters["input_MB"] = inputMb;
     state.counters["peak_MB"] = static_cast<double>(allKb) / 1e3;
     state.counters["peak/input"] = static_cast<double>(allKb) / 1e3 / inputMb;
-    state.counters["budget_MB"] = static_cast<double>(corvalen::WorkMemoryBudget()) / 1e6;
+    const std::uint64_t budget = corvalen::WorkMemoryBudget();
+    state.counters["budget_MB"] = static_cast<double>(budget) / 1e6;
+    state.counters["files_in_budget"] =
+        static_cast<double>(FilesWithinBudget(workCost, inputs.size(), budget));
     state.counters["one_job_peak_MB"] = static_cast<double>(oneJobKb) / 1e3;
     state.counters["one_file_B/channel"] = static_cast<double>(oneFileKb) * 1e3 / Channels;
+    state.counters["estimate_B/channel"] = oneFileEstimate / Channels;
+    state.counters["one_file/estimate"] = static_cast<double>(oneFileKb) * 1e3 / oneFileEstimate;
     state.counters["seconds"] = seconds / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_InfoPeakMemoryOfLongInputs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
